When art/sprites.json yields no sprite ids, the sprite check buries the cause. Every reference in the content, and each sprite the game draws by name, is reported as unknown. The message for the file itself can also mislead: a file that exists but cannot be opened is called missing, broken JSON is reported as a missing "sprites" object, and an empty "sprites" object gets no error of its own. In these cases we want a single error, about the file as a whole, that states what is actually wrong. Checks against a usable sprite file must report what they report today.

DefinedIds returns an empty set whenever it cannot get ids from the sprite file, and it records one error to say so. Check then receives that empty set and treats it like any other set of known ids. Nothing is in it, so each reference produces an "unknown sprite id" error, and each id from SpriteKeys::CodeSprites() produces a "no sprite" error. The comment above Check even states this consequence. The one useful line is followed by as many false ones as the content has references and the code has sprites drawn by name.

The art check in cryptmoor-sim passes the same ContentErrors object to DefinedIds and then to Check, so this flood is what a user of that tool gets after a stray comma in the sprite file. The follow-up errors say nothing about the content. They only repeat that the file gave no ids, and they disappear once the file is mended.

The first error is also weaker than it should be. A single condition covers a discarded parse, a root that is not an object, an absent "sprites" member and a "sprites" member of the wrong type, and all four get the same sentence about a JSON object with a "sprites" object. For a syntax error that sends the reader to look for a member that may well be there. Similarly, any failure to open the stream is called "file is missing", even when the file exists and only its permissions are wrong.

An empty object is the remaining gap. With {"sprites": {}} the condition passes, the loop inserts nothing, and DefinedIds returns an empty set without an error. The result then looks exactly like the flood after a failure, but without the line that explains it. Since the code draws sprites by name, a sprite file without ids can never pass the check, so an error for it turns no good run into a bad one.

The simplest remedy would be for Check to return whenever defined is empty. I reject that, because a caller who passes an empty set with no earlier error would then get a clean result while every reference is unresolved. Check should stay quiet only when the cause is already in the list. ContentErrors exposes its entries through All(), so Check can look for that cause itself, and no signature has to change.

The lookup has to tell the errors of DefinedIds from those Check adds, because the "no sprite" errors name art/sprites.json too, with the path "sprites". If I matched on the file name alone, a second Check with an empty set and the same ContentErrors would fall silent because of the first call's output. ContentError defines an empty path as meaning the file as a whole, which suits every failure here. So DefinedIds reports all its problems with an empty path, and Check matches on file and empty path together. The structural error therefore moves from the path "sprites" to the empty path, which a caller can notice.

Take a sprite file holding {"sprites": []} and one reference to rooms/a at rooms[0].backgroundSprite. Today DefinedIds adds the general sentence at path "sprites", and Check adds unknown sprite id "rooms/a" plus one error for each id the code draws. Afterwards there is one error with an empty path: "sprites" must be an object, found array. With {"sprites": {}} and the same reference, today's list holds only the consequences, whereas afterwards it holds the single message that the "sprites" object defines no sprite.

For the file access I test existence first and keep the "file is missing" text for that case, so a path such as /nonexistent/sprites.json gives the same error as before. Anything that exists but cannot be opened becomes "file cannot be read". I include directories explicitly, since some standard libraries open one successfully and fail only on reading, which would otherwise surface as invalid JSON. Both filesystem calls take an error_code, so they report failure without throwing, in keeping with the parse call that has exceptions turned off.

The order of the structural tests still matters, because operator[] on a const object requires the key to exist. I keep contains ahead of the access and move the comment about it along with the tests. The file name now serves three functions, so it becomes one constant. The comment at the top and the one above Check need the new rule. The header's summary of Check does not mention this exception, so the comment at the definition has to carry it.

Tests should pin one error with an empty path for broken JSON, an array root, an absent or wrongly typed "sprites" member and an empty object, each followed by a Check that adds nothing. A counterpart should pass an empty set with a fresh ContentErrors and still expect an error per reference. A last case should use a set with some ids and confirm that an unknown one is reported at its own file and path.

@@ -2,12 +2,15 @@
  * Finds the sprite ids named in the content files and compares them with the ids the sprite file
  * defines. FromFolder parses the loader's files and hands each to Collect, whose recursive Walk
  * notes where each id was written. DefinedIds supplies the known ids, and Check reports what they
- * lack. An unreadable file is skipped by FromFolder but is an error in DefinedIds.
+ * lack. An unreadable file is skipped by FromFolder but is an error in DefinedIds, and Check then
+ * adds nothing to that error, which is the cause of all it could report.
  */
 #include "core/content/SpriteReferences.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/SpriteKeys.h"
 #include "core/content/ContentLoader.h"
@@ -15,6 +18,28 @@
 namespace cryptmoor {
 
 namespace {
+constexpr const char* SPRITES_FILE = "art/sprites.json";
+
+// Why the parsed sprite file gives no ids; empty when it gives some. The order of the tests matters:
+// root is const, and operator[] on a const object requires the key to exist, so contains has to come
+// first.
+std::string SpritesFileProblem(const nlohmann::json& root) {
+  if (root.is_discarded()) return "the file is not valid JSON";
+  if (!root.is_object()) return std::string("the file must hold one JSON object, found ") + root.type_name();
+  if (!root.contains("sprites")) return "the file has no \"sprites\" member";
+  const nlohmann::json& sprites = root["sprites"];
+  if (!sprites.is_object()) return std::string("\"sprites\" must be an object, found ") + sprites.type_name();
+  if (sprites.empty()) return "the \"sprites\" object defines no sprite";
+  return "";
+}
+
+// True once DefinedIds has reported the sprite file. Its errors have an empty path, unlike those Check
+// adds for the same file.
+bool SpritesFileFailed(const ContentErrors& errors) {
+  return std::any_of(errors.All().begin(), errors.All().end(),
+                     [](const ContentError& error) { return error.file == SPRITES_FILE && error.path.empty(); });
+}
+
 // The inSprite flag is handed down, so strings nested below a sprite member count too, except the
 // value of an "id" member. The path grows with each step: {"cards":[{"image":"a"}]} yields "a" at
 // cards[0].image.
@@ -83,35 +108,42 @@
 
 std::set<std::string> SpriteReferences::DefinedIds(const std::filesystem::path& spritesFile, ContentErrors& errors) {
   std::set<std::string> ids;
-  const std::string file = "art/sprites.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(spritesFile, ec)) {
+    errors.Add(SPRITES_FILE, "", "file is missing");
+    return ids;
+  }
   std::ifstream in(spritesFile, std::ios::binary);
-  if (!in) {
-    errors.Add(file, "", "file is missing");
+  // Some standard libraries open a directory without complaint and fail only when reading it.
+  if (!in || std::filesystem::is_directory(spritesFile, ec)) {
+    errors.Add(SPRITES_FILE, "", "file cannot be read");
     return ids;
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const nlohmann::json root = nlohmann::json::parse(buffer.str(), nullptr, false);
-  // The order of the tests matters: root is const, and operator[] on a const object requires the
-  // key to exist, so contains has to come first.
-  if (root.is_discarded() || !root.is_object() || !root.contains("sprites") || !root["sprites"].is_object()) {
-    errors.Add(file, "sprites", "the file must hold one JSON object with a \"sprites\" object");
+  const std::string problem = SpritesFileProblem(root);
+  if (!problem.empty()) {
+    // The path stays empty, as SpritesFileFailed expects.
+    errors.Add(SPRITES_FILE, "", problem);
     return ids;
   }
   for (auto it = root["sprites"].begin(); it != root["sprites"].end(); ++it) ids.insert(it.key());
   return ids;
 }
 
-// An id used in several places is reported at each of them. With an empty defined set, as after a
-// failed DefinedIds, every reference becomes an error.
+// An id used in several places is reported at each of them. With an empty defined set every reference
+// becomes an error, unless `errors` already holds the failure of DefinedIds that left the set empty:
+// the references cannot be judged then, and listing them would only bury that failure.
 void SpriteReferences::Check(const std::vector<SpriteReference>& references, const std::set<std::string>& defined,
                              ContentErrors& errors) {
+  if (defined.empty() && SpritesFileFailed(errors)) return;
   for (const auto& ref : references) {
     if (!defined.count(ref.id)) errors.Add(ref.file, ref.path, "unknown sprite id \"" + ref.id + "\"");
   }
   for (const auto& id : SpriteKeys::CodeSprites()) {
     if (!defined.count(id))
-      errors.Add("art/sprites.json", "sprites", "no sprite \"" + id + "\", which the game draws by name");
+      errors.Add(SPRITES_FILE, "sprites", "no sprite \"" + id + "\", which the game draws by name");
   }
 }
 
